The tests for ParaBicimiVer, DoluMu and SeciliVarMi load one table and check it as it arrived. They never edit a cell locally, load a second table or close the data set, although the basket's selection flag and the statement's running balance are local edits. A regression there would go unnoticed and could leave a window acting on a stale selection or showing an unformatted amount. Cover these states, and also null selection flags, a SEC field named in lower case and a table without SEC. The existing cases must stay, and the helpers themselves must not change.

The three data set helpers are tested on content that has just been loaded. In `seciliVarMi` the table comes from `basket(selection)`, goes into a `DataSet` through `setTable`, and `DoluMu` and `SeciliVarMi` are asked straight away. In `paraBicimi` the table is loaded, `ParaBicimiVer(ds)` is called and the texts are read. Those checks are right, but they cover only the first moment in the life of a data set.

In the program a `DataSet` lives longer than that. It holds local edits of single cells, and its own description names the two that matter: the basket's selection flag and the statement's running balance. So a user who ticks a row does not change the loaded table. The tick goes in through `post`, and `value` then returns it in place of the loaded cell.

This leaves a real gap for `SeciliVarMi`. If it read SEC from `table()` instead of from the data set, each present row would still pass, because no cell is ever edited and the two sources agree. For `{0, 0, 0}` both give false, and for `{0, 0, 1}` both give true. The mistake would show only in the window, where a ticked row would count as not selected.

A test that posts an edit separates the two sources. I load `{0, 0, 0}` and post 1 to SEC in row 1. The loaded table still holds 0 there, which I check with `intValue`, while `SeciliVarMi` must now be true. Posting 0 to the same cell must bring the answer back to false. A helper that reads the table directly fails at the first of these steps.

The opposite direction needs its own check, because a helper might accept a selection from either source. I load `{1, 0}` and post 0 to row 0. The loaded flag is still 1, but the user has taken the selection back, so `SeciliVarMi` must be false. `DoluMu` must stay true at that point, since clearing a flag removes no row.

Loading again is the next state. `setTable` drops every local edit, so a tick made on the old content must not select a row of the new one. I post 1 to row 1, load `{0, 0}` and expect false. Both tables have a row 1, which matters here: an edit left over by position would land on a real row and show up as a wrong true.

The money format has the same two moments. `setTable` drops the display formats as well, so a window has to call `ParaBicimiVer` after each load. The new test loads a second table, checks that `displayFormat` for TUTAR is empty, calls the helper again and expects 1234.567 to read 1.234,57 in the Turkish locale. The locale is set only once, because `setTable` is documented to drop edits and formats and says nothing of the locale.

An edited amount should look like a loaded one. I post 2500.5 to TUTAR in row 1 and expect 2.500,50, while row 0 keeps 1.234,57. The data set probably formats edited cells on a path of its own, since an edited value is a `QVariant` and not a cell of the packet. That makes it worth pinning both texts side by side in one column.

In `paraBicimi` itself I add two direct checks right after `ParaBicimiVer(ds)`: field 0 carries `kParaBicimi` and field 1 carries no format. The text checks that follow already compare the result, but a failure there could come from the locale or from the pattern. Looking at `displayFormat` first tells the two apart.

The table builder has to change for the remaining cases. `basket` takes a `QList<int>` and writes each flag with `w.integer(sec)`, so a null flag cannot be expressed at all. I considered a second builder beside it, but that would repeat the field list for one different cell. `PacketWriter::value` already turns a null `QVariant` into a null cell and converts an int to the column's type, so a `QVariantList` parameter covers both kinds of flag in the same loop.

With that, two rows pin null flags. Two null flags give false, and `{QVariant(), 0, 1}` gives true, so a null neither counts as a selection nor ends the search early. `DoluMu` is compared with `!selection.isEmpty()` in the same test, so it must be true for both rows: a row with a null flag is still a row.

I also let `basket` take the name of its flag column, with SEC as the default, and give `seciliVarMi` a `flagField` column to feed it. Field names are matched without regard to case, so a table that declares `sec` with `{0, 1}` must give true. A table whose flag is called DURUM has no SEC, and even with `{1, 1}` it must give false. I do not add a row for a flag of 2, because the helper is declared in terms of SEC being 1 and the program has no evident use for other values.

For closing I extend `closedDataSetIsNeitherFullNorSelected` instead of writing another test, because the expected answers are the same. It starts with a data set that never had a table. It then loads `{0, 1}`, confirms that both helpers say true, closes the data set and expects false from both. The two true answers in the middle matter, since without them the last two checks could pass on a data set that never became full. `DoluMu` follows directly from the data set no longer being open. `SeciliVarMi` probably follows because `close` discards the content, and this is the one expectation I would confirm by running the tests first.

The existing selections and expected answers carry over with the same values, only written as `QVariantList` and with the field name beside them. The new tests ask `fieldIndex` for the column instead of repeating a number, so they do not depend on the order of the fields in `basket`. The comment at the top of the tests gets a sentence on the added states, and the comments on `basket` have to describe the flag column as a parameter, because it is no longer always SEC.

@@ -2,8 +2,10 @@
  * Tests small helpers. SayiyaCevir rounds to two decimals with halves away from zero.
  * ParaBicimiVer gives float columns a grouped two-decimal form in the data set's locale while
  * integer columns stay plain. DoluMu and SeciliVarMi are checked over a table's rows and its SEC
- * column, UrlKodla must leave only ASCII, and IESurumuAl must give 0 off Windows. Tables are built
- * with wire::PacketWriter, from a field list and then each row's values in field order.
+ * column. The data set helpers are also checked after local edits, a second load and a close, as a
+ * window goes through them. UrlKodla must leave only ASCII, and IESurumuAl must give 0 off Windows.
+ * Tables are built with wire::PacketWriter, from a field list and then each row's values in field
+ * order.
  */
 #include "client/app/helpers.h"
 
@@ -15,16 +17,17 @@
 
 namespace {
 
-// a basket-like table: SEC flags and one money column
-wire::Table basket(const QList<int> &selection)
+// a basket-like table: selection flags and one money column; a null QVariant makes a null flag,
+// and flagField names the flag column
+wire::Table basket(const QVariantList &selection, const QString &flagField = u"SEC"_s)
 {
-    // Each row writes SEC, TUTAR and ADET in the declared order, and only SEC varies: {0, 0, 1}
-    // gives three rows with the last one selected.
-    wire::PacketWriter w({{u"SEC"_s, wire::FieldType::Integer, 0},
+    // Each row writes the flag, TUTAR and ADET in the declared order, and only the flag varies:
+    // {0, 0, 1} gives three rows with the last one selected.
+    wire::PacketWriter w({{flagField, wire::FieldType::Integer, 0},
                           {u"TUTAR"_s, wire::FieldType::Float, 0},
                           {u"ADET"_s, wire::FieldType::Integer, 0}});
-    for (int sec : selection)
-        w.integer(sec).real(1234.567).integer(3);
+    for (const QVariant &sec : selection)
+        w.value(sec).real(1234.567).integer(3);
     return wire::Table::fromPacket(w.finish());
 }
 
@@ -82,6 +85,8 @@
         // The format is set once and the locale changed afterwards, so displayText must apply the
         // locale at display time: the same 1234.567 shows as 1.234,57 and 1,234.57.
         ParaBicimiVer(ds);
+        QCOMPARE(ds.displayFormat(0), kParaBicimi);
+        QVERIFY(ds.displayFormat(1).isEmpty());
 
         ds.setLocale(QLocale(QLocale::Turkish, QLocale::Turkey));
         QCOMPARE(ds.displayText(0, 0), turkish);
@@ -91,31 +96,92 @@
         QCOMPARE(ds.displayText(0, 1), u"1234"_s);
     }
 
+    void paraBicimiAfterEditAndReload()
+    {
+        widgets::DataSet ds;
+        ds.setTable(basket(QVariantList{0, 0}));
+        ds.setLocale(QLocale(QLocale::Turkish, QLocale::Turkey));
+        ParaBicimiVer(ds);
+        const int tutar = ds.fieldIndex(u"TUTAR");
+
+        // An amount posted as a local edit must look like a loaded one.
+        ds.post(1, tutar, 2500.5);
+        QCOMPARE(ds.displayText(0, tutar), u"1.234,57"_s);
+        QCOMPARE(ds.displayText(1, tutar), u"2.500,50"_s);
+
+        // A new table drops the format, so it has to be given again after each load.
+        ds.setTable(basket(QVariantList{0, 0}));
+        QVERIFY(ds.displayFormat(tutar).isEmpty());
+        ParaBicimiVer(ds);
+        QCOMPARE(ds.displayText(1, tutar), u"1.234,57"_s);
+    }
+
     void seciliVarMi_data()
     {
-        QTest::addColumn<QList<int>>("selection");
+        QTest::addColumn<QVariantList>("selection");
+        QTest::addColumn<QString>("flagField");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("none selected") << QList<int>{0, 0, 0} << false;
-        QTest::newRow("last selected") << QList<int>{0, 0, 1} << true;
-        QTest::newRow("first selected") << QList<int>{1, 0, 0} << true;
-        QTest::newRow("empty") << QList<int>{} << false;
+        QTest::newRow("none selected") << QVariantList{0, 0, 0} << u"SEC"_s << false;
+        QTest::newRow("last selected") << QVariantList{0, 0, 1} << u"SEC"_s << true;
+        QTest::newRow("first selected") << QVariantList{1, 0, 0} << u"SEC"_s << true;
+        QTest::newRow("empty") << QVariantList{} << u"SEC"_s << false;
+        // A null flag is no selection, and it does not hide one in a later row.
+        QTest::newRow("null flags") << QVariantList{QVariant(), QVariant()} << u"SEC"_s << false;
+        QTest::newRow("selected after null") << QVariantList{QVariant(), 0, 1} << u"SEC"_s << true;
+        // Field names match in any case, and a flag under another name does not count.
+        QTest::newRow("lower-case field") << QVariantList{0, 1} << u"sec"_s << true;
+        QTest::newRow("no SEC field") << QVariantList{1, 1} << u"DURUM"_s << false;
     }
     void seciliVarMi()
     {
-        QFETCH(QList<int>, selection);
+        QFETCH(QVariantList, selection);
+        QFETCH(QString, flagField);
         QFETCH(bool, expected);
         widgets::DataSet ds;
-        ds.setTable(basket(selection));
+        ds.setTable(basket(selection, flagField));
         // DoluMu holds for any row whatever its SEC, while SeciliVarMi needs some row with SEC
         // set, so {0, 0, 0} is full but has nothing selected.
         QCOMPARE(DoluMu(ds), !selection.isEmpty());
         QCOMPARE(SeciliVarMi(ds), expected);
     }
 
+    void seciliVarMiFollowsLocalEdits()
+    {
+        widgets::DataSet ds;
+        ds.setTable(basket(QVariantList{0, 0, 0}));
+        const int sec = ds.fieldIndex(u"SEC");
+
+        // Ticking a row is a local edit: the loaded table keeps its 0, yet the row is selected.
+        ds.post(1, sec, 1);
+        QCOMPARE(ds.table().intValue(1, sec), 0);
+        QVERIFY(SeciliVarMi(ds));
+        ds.post(1, sec, 0);
+        QVERIFY(!SeciliVarMi(ds));
+
+        // A selection that came with the table can be taken back, and the rows stay.
+        ds.setTable(basket(QVariantList{1, 0}));
+        ds.post(0, sec, 0);
+        QVERIFY(!SeciliVarMi(ds));
+        QVERIFY(DoluMu(ds));
+
+        // A tick must not outlive the table it was made on.
+        ds.post(1, sec, 1);
+        ds.setTable(basket(QVariantList{0, 0}));
+        QVERIFY(!SeciliVarMi(ds));
+    }
+
     void closedDataSetIsNeitherFullNorSelected()
     {
         // A data set that was never given a table answers false to both rather than failing.
         widgets::DataSet ds;
+        QVERIFY(!DoluMu(ds));
+        QVERIFY(!SeciliVarMi(ds));
+
+        // Closing a basket that had rows and a selection gives the same two answers.
+        ds.setTable(basket(QVariantList{0, 1}));
+        QVERIFY(DoluMu(ds));
+        QVERIFY(SeciliVarMi(ds));
+        ds.close();
         QVERIFY(!DoluMu(ds));
         QVERIFY(!SeciliVarMi(ds));
     }
